When a test of the long reports fails, its message often misleads or says too little. A memory run that exits with an error, cannot be measured or loses its measuring process is reported as a forecast "not shown whole", with no output to look at. The Ctrl+C tests print a screen, but not what was being waited for or what the program had asked of the services. Some messages state the hoped-for result as if it had happened. Make each failure say what went wrong, with enough evidence to act on and without dumping megabytes. What passes today must still pass.

The memory test has the weakest reporting. `peakOfTaf` runs the program inside the child process of `PeakMemory::OfChild` and gets back a single `long`. The lambda returns `children.ru_maxrss` when the notes were found and the exit code is 0, and `-1L` otherwise. The test then prints "the ordinary forecast was not shown whole" or "the long forecast was not shown whole" for any value that is not above 0.

That one sentence covers several different failures. Suppose the program prints the whole forecast with its notes but exits with code 1. `shown` is true and `result.exitCode` is 1, so the lambda returns -1 and the test says the forecast was not shown whole, which is false. The real fact, the exit code, is lost together with the child's copy of `result`.

Two further failures end in the same wrong sentence. The result of `getrusage` is ignored, so if the call fails, `children` most likely stays zeroed, the lambda returns 0, and `ASSERT_GT` fails with the message about the forecast. And if the child process dies before it reports, `PeakMemory::Outcome` has a default `result` of 0, which probably reaches the test as yet another forecast not shown whole.

The reason therefore has to leave the child process. The lambda can only return a number, and a string assigned inside the child changes only the child's memory. Encoding reasons as different negative numbers would fit through that channel, but it could not carry the program's output, which is what one wants to read first. The temporary home is on disk and both processes know its path, so the child can leave a text file there with `home.WriteFile` and the parent can read it with `home.ReadFile`. No support code has to change for this.

On success the lambda still returns `children.ru_maxrss`, now on condition that `getrusage` succeeded as well. Otherwise it writes down every condition that failed: the missing end of the forecast, a non-zero exit code, or the error text of `getrusage`. I take `errno` immediately after the call, before any string is built, because later library calls may overwrite it. For the run that exits with 1, the message now contains "the exit code was 1" and does not claim that anything was missing.

The parent returns at once when `run.result` is above 0. Otherwise it reads the reason from the home. If the file is empty or missing, the child did not get as far as writing it, and the message says that the measuring child process reported neither a peak nor a reason. That wording also stays true for the odd case of a measured peak of 0.

The output needs a limit. The long forecast repeats a group 1.2 million times, so printing it whole would bury the message in about 8.4 MB of text. I keep the first 600 and the last 600 bytes and state how many lie between. An output of 1200 bytes or fewer is printed whole, while one of 8,400,300 bytes becomes 1200 bytes of text around a note that 8399100 bytes are left out. The start shows whether the command was accepted, and the end shows whether the notes and a clean exit followed. The cut counts bytes and may split a UTF-8 character, which is harmless in a failure message.

The requests that the services received are the other useful evidence. The fake server answers only for known addresses, so a change in the address that the program builds would look like a forecast that never appears. `Requests()` gives the targets as they were sent. The server lives in the parent process, so in the memory run I add the list there and not in the child. An empty list gets its own sentence, because "nothing was asked" points to a different cause than "something else was asked".

`peakOfTaf` could return a small struct with the peak and the reason. I prefer a `std::string&` parameter for the reason, because `LoadRoutes` of the fake server already reports its error that way and the returned number keeps its type. Since both runs share one string, the test should check the ordinary run before it starts the long one. This also avoids a long run whose result could not be compared with anything.

The terminal tests have a milder form of the problem. Most waits print `session.LastScreen()` and nothing more, apart from the command in the looped test. The reader has to work out from the failing expression which step it was, and cannot tell whether the request was ever sent. One helper that combines the awaited thing, the screen and the requests serves all the waits in both tests. Its arguments are evaluated only when an assertion fails, so a passing test does no extra work for them.

Two messages also state the opposite of what happened. When "Issued" is found on the screen, the test prints "the notes under it are not shown", and the looped test prints "the rest is not shown" when it finds `c.after`. Each describes the expectation, yet in a failure it reads as an observation. I word them as what was seen in spite of Ctrl+C. The check for "-- More --" prints only the command and the screen, so it gains a sentence saying that the pager is still open.

The check for "Issued" also calls `session.Screen()` twice, once for the search and once for the message. If the program writes something in between, the printed screen is not the one that failed the check. Keeping one copy in `screen`, as the looped test already does, makes the message show exactly what was examined.

In the looped test each message except that of the first wait repeats `c.command` by hand. A `SCOPED_TRACE(c.command)` at the top of the loop body attaches the command to any failure in that iteration, so a new assertion cannot forget it. The trace ends with the iteration, so a failure for `metar KTRI` is not labelled with `metar -d KTRI`.

The conditions themselves must stay as strict as they are: the same texts are awaited, the 60000 ms limit for `c.shown` stays, and both peaks must still be above 0. The only new requirement is that `getrusage` succeeds, and without that the peak would have no meaning. These are failure messages in a test, so I would not write tests for them. They are best checked by temporarily expecting a wrong text or exit code and reading what comes out.

@@ -7,6 +7,8 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -68,9 +70,37 @@
 // measured with the quarantine off.
 const std::map<std::string, std::string> measuredSanitizer = {{"ASAN_OPTIONS", "detect_leaks=1:quarantine_size_mb=0"}};
 
+// The text for a failure message: whole when it is short, else its first and
+// last 600 bytes, since the output of these runs can be megabytes long.
+std::string excerpt(const std::string& text) {
+    const std::size_t kept = 600;
+    if (text.size() <= 2 * kept) return text;
+    return text.substr(0, kept) + "\n[... " + std::to_string(text.size() - 2 * kept) + " bytes left out ...]\n" +
+           text.substr(text.size() - kept);
+}
+
+// The requests the services received, one a line, for a failure message.
+std::string requestsOf(const FakeServices::Server& services) {
+    std::string list;
+    for (const FakeServices::Received& request : services.Requests()) list += "  " + request.Target + "\n";
+    return list.empty() ? "no request reached the services\n" : "the services were asked for:\n" + list;
+}
+
+// The failure message of a wait in the terminal: what did not come, the
+// screen, and what the program had asked of the services by then.
+std::string waitedInVain(const std::string& awaited, const std::string& screen, const FakeServices::Server& services) {
+    return "waited in vain for: " + awaited + "\nthe screen:\n" + screen + "\n" + requestsOf(services);
+}
+
+// The file in the home where the measuring child process leaves the reason
+// why it has no peak: its own memory is gone once it has ended.
+const char* const failureFile = "peak_failure.txt";
+
 // The peak memory (KB) of taf KTRI answered with the forecast, run in a child
-// of its own whose only child is the program; -1 when the forecast was not shown whole.
-long peakOfTaf(const std::string& answer) {
+// of its own whose only child is the program; not above 0, with the reason in
+// failure, when the forecast was not shown whole, the program failed or the
+// peak could not be measured.
+long peakOfTaf(const std::string& answer, std::string& failure) {
     ProgramRun::TempHome home;
     prepare(home);
     FakeServices::Server services;
@@ -82,9 +112,19 @@
         const ProgramRun::Result result = ProgramRun::Run(home, "taf KTRI\nexit\n", environment);
         const bool shown = result.output.find("BKN020\n  Issued 4 h 17 min ago") != std::string::npos;
         rusage children{};
-        getrusage(RUSAGE_CHILDREN, &children);
-        return shown && result.exitCode == 0 ? children.ru_maxrss : -1L;
+        const int measureError = getrusage(RUSAGE_CHILDREN, &children) == 0 ? 0 : errno;
+        if (shown && result.exitCode == 0 && measureError == 0) return children.ru_maxrss;
+        std::string reason;
+        if (!shown) reason += "the end of the forecast with its notes under it was not shown\n";
+        if (result.exitCode != 0) reason += "the exit code was " + std::to_string(result.exitCode) + "\n";
+        if (measureError != 0) reason += std::string("getrusage failed: ") + std::strerror(measureError) + "\n";
+        home.WriteFile(failureFile, reason + "the output:\n" + excerpt(result.output) + "\n");
+        return -1L;
     });
+    if (run.result > 0) return run.result;
+    failure = home.ReadFile(failureFile);
+    if (failure.empty()) failure = "the measuring child process reported neither a peak nor a reason\n";
+    failure += requestsOf(services);
     return run.result;
 }
 
@@ -93,10 +133,11 @@
 TEST(LongReports, AForecastOfMegabytesIsShownInBoundedMemory) {
     // Beside the same command answered with a forecast of ordinary length,
     // which holds what the program itself takes (and a sanitizer's share).
-    const long ordinary = peakOfTaf(forecastAnswer(" BKN020"));
-    const long megabytes = peakOfTaf(longForecastAnswer());
-    ASSERT_GT(ordinary, 0) << "the ordinary forecast was not shown whole";
-    ASSERT_GT(megabytes, 0) << "the long forecast was not shown whole";
+    std::string failure;
+    const long ordinary = peakOfTaf(forecastAnswer(" BKN020"), failure);
+    ASSERT_GT(ordinary, 0) << "no peak for the ordinary forecast:\n" << failure;
+    const long megabytes = peakOfTaf(longForecastAnswer(), failure);
+    ASSERT_GT(megabytes, 0) << "no peak for the long forecast:\n" << failure;
     EXPECT_LT(megabytes - ordinary, 100 * 1024) << "peak " << megabytes << " KB, " << ordinary << " KB for the ordinary one";
 }
 
@@ -108,20 +149,25 @@
     std::map<std::string, std::string> environment = ProgramInTerminal::Environment(home);
     environment["QUILLWING_SERVICE_ROOT"] = services.Root();
     TmuxSession::Session session({QUILLWING_BINARY}, environment, 30, 100);
-    ASSERT_TRUE(session.WaitUntil(ProgramInTerminal::AtPrompt)) << session.LastScreen();
+    ASSERT_TRUE(session.WaitUntil(ProgramInTerminal::AtPrompt))
+        << waitedInVain("the first prompt", session.LastScreen(), services);
 
     session.Type("taf KTRI");
     session.Keys({"Enter"});
-    ASSERT_TRUE(session.WaitFor("BKN020 BKN020 BKN020")) << session.LastScreen();
+    ASSERT_TRUE(session.WaitFor("BKN020 BKN020 BKN020"))
+        << waitedInVain("the groups of the forecast", session.LastScreen(), services);
     session.Keys({"C-c"});
-    ASSERT_TRUE(session.WaitFor("Cancelled.")) << session.LastScreen();
-    ASSERT_TRUE(session.WaitUntil(ProgramInTerminal::AtPrompt)) << session.LastScreen();
-    EXPECT_EQ(session.Screen().find("Issued"), std::string::npos) << "the notes under it are not shown\n"
-                                                                   << session.Screen();
+    ASSERT_TRUE(session.WaitFor("Cancelled."))
+        << waitedInVain("\"Cancelled.\" after Ctrl+C", session.LastScreen(), services);
+    ASSERT_TRUE(session.WaitUntil(ProgramInTerminal::AtPrompt))
+        << waitedInVain("the prompt after \"Cancelled.\"", session.LastScreen(), services);
+    const std::string screen = session.Screen();
+    EXPECT_EQ(screen.find("Issued"), std::string::npos)
+        << "the notes under the forecast are shown in spite of Ctrl+C\n" << screen;
 
     session.Type("exit");
     session.Keys({"Enter"});
-    EXPECT_TRUE(session.WaitForExit()) << session.Screen();
+    EXPECT_TRUE(session.WaitForExit()) << waitedInVain("the program's end after exit", session.Screen(), services);
 }
 
 TEST(LongReports, CtrlCAfterTheReadOfALongReportEndsTheCommand) {
@@ -142,6 +188,7 @@
     };
     const std::string answer = longReportAnswer();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         ProgramRun::TempHome home;
         prepare(home);
         home.WriteFile(".local/share/Quillwing/pager.txt", c.pager);
@@ -151,20 +198,24 @@
         std::map<std::string, std::string> environment = ProgramInTerminal::Environment(home);
         environment["QUILLWING_SERVICE_ROOT"] = services.Root();
         TmuxSession::Session session({QUILLWING_BINARY}, environment, 30, 100);
-        ASSERT_TRUE(session.WaitUntil(ProgramInTerminal::AtPrompt)) << session.LastScreen();
+        ASSERT_TRUE(session.WaitUntil(ProgramInTerminal::AtPrompt))
+            << waitedInVain("the first prompt", session.LastScreen(), services);
 
         session.Type(c.command);
         session.Keys({"Enter"});
-        ASSERT_TRUE(session.WaitFor(c.shown, 60000)) << c.command << "\n" << session.LastScreen();
+        ASSERT_TRUE(session.WaitFor(c.shown, 60000)) << waitedInVain(c.shown, session.LastScreen(), services);
         session.Keys({"C-c"});
-        ASSERT_TRUE(session.WaitFor("Cancelled.")) << c.command << "\n" << session.LastScreen();
-        ASSERT_TRUE(session.WaitUntil(ProgramInTerminal::AtPrompt)) << c.command << "\n" << session.LastScreen();
+        ASSERT_TRUE(session.WaitFor("Cancelled."))
+            << waitedInVain("\"Cancelled.\" after Ctrl+C", session.LastScreen(), services);
+        ASSERT_TRUE(session.WaitUntil(ProgramInTerminal::AtPrompt))
+            << waitedInVain("the prompt after \"Cancelled.\"", session.LastScreen(), services);
         const std::string screen = session.Screen();
-        EXPECT_EQ(screen.find(c.after), std::string::npos) << c.command << ": the rest is not shown\n" << screen;
-        EXPECT_EQ(screen.find("-- More --"), std::string::npos) << c.command << "\n" << screen;
+        EXPECT_EQ(screen.find(c.after), std::string::npos)
+            << "\"" << c.after << "\" is shown in spite of Ctrl+C\n" << screen;
+        EXPECT_EQ(screen.find("-- More --"), std::string::npos) << "the pager is still open after Ctrl+C\n" << screen;
 
         session.Type("exit");
         session.Keys({"Enter"});
-        EXPECT_TRUE(session.WaitForExit()) << c.command << "\n" << session.Screen();
+        EXPECT_TRUE(session.WaitForExit()) << waitedInVain("the program's end after exit", session.Screen(), services);
     }
 }
